When a drop-down edit is set to right-to-left alignment (`bdRightToLeft`), its pop-up still lines up with the edit's left edge, so a pop-up wider than the edit sticks out to the right, against the reading direction. For such an edit, the pop-up's right edge should line up with the edit's right edge, also when the pop-up opens with a width kept from an earlier closing. It should stay inside the work area, and a pop-up too wide for it should keep its right edge on screen. `OnGetDropDownPos` should receive the new position. Other edits open where they do today.

`DoShowDropDown` takes the edit's top left corner in screen coordinates as `P` and places the form at `P.X - Q`, where `Q` is 2 for a borderless edit and 0 otherwise. Nothing in this placement looks at the bidi mode. After `OnDropDown`, a kept width may be applied with `SetWidth`, which holds the left edge and moves the right one. The result is then clamped to the work area, with the left edge tested last. All three steps treat the left edge as the one that matters, which is correct only for left-to-right layouts.

Take a bordered edit at screen X 1000, 200 wide, with a pop-up of 300 and a work area from 0 to 1920. Today the pop-up spans 1000 to 1300, whatever the bidi mode. With right alignment it should span 900 to 1200 and end where the edit ends. If a width of 400 was kept from an earlier closing, today's span becomes 1000 to 1400. The right-aligned one should be 800 to 1200, so the left edge has to move when the width changes.

`TControl` already offers `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`. That is the right test here, because `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` ask for right-to-left reading without mirrored alignment. `IsRightToLeft()` would move the pop-up for those two modes as well. I read the answer once, next to `Q`, so that the placing and the later clamping agree even if the `OnDropDown` handler changes the mode. No new property is needed, since the edit already carries the setting.

For the first placement, a small helper computes the left edge. Left-aligned, it returns the same `P.X - Q` as now. Right-aligned, it mirrors that: the edit's left plus its width plus `Q`, less the pop-up's width. A borderless edit therefore gets its 2 pixels of overhang on the right instead of the left, so the example above gives 902 and a right edge of 1202. The vertical placement stays as it is, because only the X argument of that `SetBounds` call changes.

After `OnDropDown` I could compute the right-aligned position from the edit again, but that would discard a move the handler made on the form itself, which the present code respects by starting from `Form->Left()`. Instead I keep that starting point and add `W - Form->Width()` when aligning right. With `W` at 300 and a kept width of 400, 900 becomes 800, and with a kept width of 200 it becomes 1000; the right edge stays at 1200 both times. The same correction covers a handler that changes the form's width.

The clamping needs a direction too. When the pop-up fits the work area, the order of the two tests does not matter: an edit at X 50 with the same widths gives -50 right-aligned, and both orders move it to 0. When the pop-up is wider than the work area, the last test wins. A 2000 pixel form on a 0 to 1920 work area ends at left 0 today, which cuts off its right side, where right-to-left content begins. For right alignment I test the right edge last, which gives -80 and a right edge of 1920.

`OnGetDropDownPos` still runs after the clamping, so its handler receives the mirrored position and its own choice is used as given. A program that already sets `bdRightToLeft` and corrects the position there by a fixed offset would have to drop that offset. That is inherent in the request. The pop-up's content and its own bidi mode are a separate matter, and I leave them alone.

Tests should pin down the left-aligned positions for the default mode, with a border and without one, so that the refactored clamping is shown to be equivalent. For `bdRightToLeft` they should check the right edge on a first opening and after reopening with a larger and a smaller kept width. They should also cover a pop-up pushed in from the left side of the work area and one wider than it. One case with `bdRightToLeftNoAlign` should confirm that the pop-up stays at the left.

@@ -29,6 +29,30 @@
     ~TClearOnExit() { Flag = false; }
     bool& Flag;
 };
+
+// The left edge of a pop-up that lines up with its edit. The pop-up starts Overhang pixels before
+// the edit's left edge or, with AlignRight, ends Overhang pixels after its right edge: an edit of
+// 200 at 1000 and a pop-up of 300 without overhang give 1000 or 900.
+Integer AlignedPopupLeft(Integer EditLeft, Integer EditWidth, Integer PopupWidth, Integer Overhang,
+                         bool AlignRight) {
+    if (AlignRight) return EditLeft + EditWidth + Overhang - PopupWidth;
+    return EditLeft - Overhang;
+}
+
+// Keeps a pop-up between the work area's left and right edges. With a work area ending at 1920, a
+// pop-up 300 wide at 1700 moves to 1620. The edge the pop-up is aligned by is tested last and so
+// wins when the pop-up is wider than the work area.
+Integer ClampPopupLeft(Integer PopupLeft, Integer PopupWidth, const TRect& Work, bool AlignRight) {
+    const Integer Rightmost = Work.Right - PopupWidth;
+    if (AlignRight) {
+        if (PopupLeft < Work.Left) PopupLeft = Work.Left;
+        if (PopupLeft > Rightmost) PopupLeft = Rightmost;
+    } else {
+        if (PopupLeft > Rightmost) PopupLeft = Rightmost;
+        if (PopupLeft < Work.Left) PopupLeft = Work.Left;
+    }
+    return PopupLeft;
+}
 
 } // namespace
 
@@ -199,6 +223,9 @@
     // Top are relative to it.
     TPoint P = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientToScreen({0, 0});
     const Integer Q = BorderStyle() == bsNone ? 2 : 0;
+    // A right-to-left edit has its pop-up end at its right edge. Read once, so that the placing
+    // and the clamping after OnDropDown agree.
+    const bool AlignRight = UseRightToLeftAlignment();
     // A negative value means no size was kept from an earlier closing. The kept width is applied
     // further down, after OnDropDown.
     if (FUserDropDownHeight >= 0) Form->SetHeight(RoundToInt(FUserDropDownHeight * FDPIScale));
@@ -244,7 +271,7 @@
         break;
     }
     }
-    Form->SetBounds(P.X - Q, Top, W, H);
+    Form->SetBounds(AlignedPopupLeft(P.X, Width(), W, Q, AlignRight), Top, W, H);
     // Saved before OnDropDown can change the text; DoHideDropDown writes it back on a cancel.
     FOldText = ReadText();
     bool Accept = true;
@@ -255,12 +282,11 @@
     if (!Accept || !OwnerCanHoldPopup()) return;
 
     if (FUserDropDownWidth >= 0) Form->SetWidth(RoundToInt(FUserDropDownWidth * FDPIScale));
-    // Kept between the work area's left and right edges.
     Integer Left = Form->Left();
-    // With a work area ending at 1920, a form 300 wide at 1700 moves to 1620. The left edge is
-    // tested second and so wins when the form is wider than the work area.
-    if (Left + Form->Width() > Work.Right) Left = Work.Right - Form->Width();
-    if (Left < Work.Left) Left = Work.Left;
+    // A width changed since the placing has moved the right edge; it goes back to where it was.
+    // Placed 300 wide at 900 and now 400 wide, the form moves to 800.
+    if (AlignRight) Left += W - Form->Width();
+    Left = ClampPopupLeft(Left, Form->Width(), Work, AlignRight);
     P = {Left, Form->Top()};
     // Comes after the clamping, so a position set by the handler is used as given.
     if (OnGetDropDownPos) OnGetDropDownPos(this, P);
